When `_btopen` fails and the caller passed report flag 0, the reason is easily lost: the caller is left with a null handle, and `BTError` on that handle reports only that no table is open. Its report line should also describe the latest open that failed on the calling thread: table name, status and call site. When a requested buffer length was refused, it should give that length and the allowed range. A later successful open of the same table from the same data path should clear the failure. `BTError` must still return 3 for a null handle.

`BTError` describes a failure from what the handle carries. For a null handle it has nothing to read, so it takes `BTR_FILE_NOT_OPEN` as the status and "(no table)" as the name. That is correct as far as it goes, but a null handle is also exactly what a failed `_btopen` leaves behind. The interesting status is the one that `_btopen` returned, and by the time `BTError` runs it exists only if the caller kept it.

With a nonzero report flag this matters less, because `_btopen` calls `report_store_failure` itself. With flag 0 the store is silent and the caller is expected to test the result. A caller that only checks for nonzero and later passes its null handle to `BTError` gets a line that says the table is not open, without saying which table or why.

An example shows the gap. Suppose a program opens "ZORV1005.TTL" with flag 0 from source "x" line 7, in a folder that has no such file, and `_btopen` returns 12. It then calls `BTError` with the null handle, source "x", line 9 and message number 1. Today the line starts with "record store message 1: (no table) status 3" and ends with "in x line 9". Neither the table name nor the 12 appears.

The reason has to be stored somewhere other than the handle, because there is no handle. Allocating one just to carry the error would break the contract that a failed open leaves `*handle` null. Returning the open's status from `BTError` would also be wrong, since the header promises 3 for a null handle and a test in the program expects `BTR_FILE_NOT_OPEN` there. So I keep the failure beside the calls and only extend the report line.

I make that storage `thread_local`. A handle belongs to one thread at a time, and a failed open is normally followed up by the thread that made it. A single process-wide record would need a lock, and it would let one thread's failure appear in another thread's report. The cost is that a null handle passed to `BTError` on a different thread gets no extra text from the opening thread, and the wording "on this thread" makes that limit plain.

`BTError` cannot know which table a null pointer was meant for. The kept failure may therefore belong to a different table from the one the caller has in mind, for instance after an ordinary close. I handle this by labelling the text as the last failed open and naming the table and call site, so the statement is true whatever the null handle's history is. A non-null handle has its own status, operation and key number, so its line gets nothing added.

A kept failure should not outlive its usefulness. If a program retries an open and succeeds, the old failure is no longer worth reporting. Clearing it on every successful open would go too far, though: a screen that fails on one table and then opens a second would lose the reason for the first. I clear it only when both the data path and the file name equal those of the failed open. The comparison is exact, so a retry that spells the name in another case leaves the record in place, where it is still a true account of that earlier call.

The data path is needed for that comparison, because the same table name can exist in two folders. I leave it out of the report text, since a data path can also be a server's connection URI and does not belong in a diagnostic line. Null paths, names and source files go through `or_empty` before they are stored, and an empty table name is printed as "(no file name)" so the line does not have a hole in it.

Refused lengths deserve a little more. `open_table` answers `BTR_DATA_BUFFER_TOO_SHORT` for any record length outside zero to `kRecordStoreMaxRecordLength`, and that includes lengths that are too long. If a caller asks for 70000, the constant's name points in the wrong direction. The new text adds "[record length 70000, allowed 0 to 65535]". A key length of 300 similarly gives "[key length 300, allowed 0 to 255]".

That detail must appear only when the length really was the cause. A test can force status 22 on an open whose lengths are fine, and blaming the length would then be false. So the report checks the status and the range together. To keep the refusal and the report from drifting apart, both use one small range check, and `open_table` refuses the same values with the same statuses as before.

With this in place, the first example keeps its present line unchanged up to "in x line 9" and continues with "; last failed open on this thread: ZORV1005.TTL status 12", the status text, and "in x line 7". Adding the text at the end means that anything searching for the existing wording still finds it. When no failure is kept for the thread, the line is the same as today. Forced failures are kept as well, because I record the outcome after the status is settled, whichever branch supplied it.

Tests should pin down several things with a `ReportCapture`. After a failed open with flag 0, `BTError` on the null handle still returns 3, and its line contains the table name and the open's status. Opening another table successfully keeps that text, while opening the same table from the same path removes it. A record length of 70000 shows the allowed range, but a forced 22 with lengths of 0 does not. Finally, a failed open must not change the line for a handle that is open.

@@ -14,6 +14,55 @@
 // Turns a null text into an empty one, so the strings and reports built from it never read through
 // a null pointer.
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the store gives a buffer of the length asked for at open. Zero is allowed: it asks for
+// the table's own length.
+bool length_allowed(int length, int longest) { return length >= 0 && length <= longest; }
+
+// An open that failed. The caller of a failed open has only a null handle left, so what BTError
+// needs to explain it is kept here instead of on a handle.
+struct FailedOpen {
+  int status = BTR_OK;    // BTR_OK when no failure is kept
+  std::string data_path;  // only compared, never reported: it can be a server's connection URI
+  std::string file_name;
+  int record_length = 0;  // as asked for
+  int key_length = 0;     // as asked for
+  std::string source_file;
+  int line = 0;
+};
+
+// The latest failed open of each thread, so one thread's failure never shows in another's report.
+thread_local FailedOpen last_failed_open;
+
+// Called after a successful open. Only the same table on the same data path clears the failure:
+// opening another table says nothing about the one that failed.
+void forget_failed_open(const char* data_path, const char* file_name) {
+  if (last_failed_open.status == BTR_OK) return;
+  if (last_failed_open.data_path == or_empty(data_path) && last_failed_open.file_name == or_empty(file_name)) {
+    last_failed_open = FailedOpen();
+  }
+}
+
+// What BTError adds to its line for a null handle; empty when no failure is kept.
+std::string failed_open_text() {
+  const FailedOpen& failed = last_failed_open;
+  if (failed.status == BTR_OK) return "";
+  std::string text = "; last failed open on this thread: ";
+  text += failed.file_name.empty() ? std::string("(no file name)") : failed.file_name;
+  text += " status " + std::to_string(failed.status) + " (" + btr_status_text(failed.status) + ")";
+  // The same statuses can have other causes, so a length is named only when it was out of range.
+  if (failed.status == BTR_DATA_BUFFER_TOO_SHORT &&
+      !length_allowed(failed.record_length, kRecordStoreMaxRecordLength)) {
+    text += " [record length " + std::to_string(failed.record_length) + ", allowed 0 to " +
+            std::to_string(kRecordStoreMaxRecordLength) + "]";
+  }
+  if (failed.status == BTR_KEY_BUFFER_TOO_SHORT && !length_allowed(failed.key_length, kRecordStoreMaxKeyLength)) {
+    text += " [key length " + std::to_string(failed.key_length) + ", allowed 0 to " +
+            std::to_string(kRecordStoreMaxKeyLength) + "]";
+  }
+  text += " in " + failed.source_file + " line " + std::to_string(failed.line);
+  return text;
+}
 
 // Frees a handle that _btopen made.
 void free_handle(btrv_fcb* handle) {
@@ -40,8 +89,8 @@
   if (file_name == nullptr || *file_name == '\0') return BTR_INVALID_FILE_NAME;
   // Lengths outside zero to the platform maximum are refused before any connection is opened, and
   // zero means the table's own length is used.
-  if (record_length < 0 || record_length > kRecordStoreMaxRecordLength) return BTR_DATA_BUFFER_TOO_SHORT;
-  if (key_length < 0 || key_length > kRecordStoreMaxKeyLength) return BTR_KEY_BUFFER_TOO_SHORT;
+  if (!length_allowed(record_length, kRecordStoreMaxRecordLength)) return BTR_DATA_BUFFER_TOO_SHORT;
+  if (!length_allowed(key_length, kRecordStoreMaxKeyLength)) return BTR_KEY_BUFFER_TOO_SHORT;
   std::unique_ptr<platform::TableConnection> connection;
   // A null data path is passed on as empty. If the open fails, the unique_ptr frees whatever
   // connection it holds.
@@ -76,7 +125,7 @@
 
 // The unnamed int parameters are ignored. When the test hook forces a status, no table is opened.
 // A failure is reported only when report_flag is nonzero, with operation and key number given as
-// 0.
+// 0. With either flag it is kept for the thread, so that BTError can explain the null handle.
 int _btopen(btrv_fcb** handle, int, int, int record_length, int key_length, const char* data_path,
             const char* file_name, const char* access_word, int, const char* source_file, int line,
             int report_flag) {
@@ -84,6 +133,12 @@
   const int status = forced == platform::kNotForced
                          ? open_table(handle, record_length, key_length, data_path, file_name, access_word)
                          : refuse_open(handle, forced);
+  if (status != BTR_OK) {
+    last_failed_open = FailedOpen{status,     or_empty(data_path),   or_empty(file_name), record_length,
+                                  key_length, or_empty(source_file), line};
+  } else {
+    forget_failed_open(data_path, file_name);
+  }
   if (status != BTR_OK && report_flag != 0) {
     platform::report_store_failure(or_empty(file_name), 0, 0, status, source_file, line);
   }
@@ -123,6 +178,8 @@
   return BTR_OK;
 }
 
+// A null handle always gives BTR_FILE_NOT_OPEN. Its line also describes the thread's latest failed
+// open, if one is kept, since that is often why the handle is null.
 int BTError(btrv_fcb* handle, const char* source_file, int line, int message_number) {
   const int status = handle != nullptr ? handle->last_status : BTR_FILE_NOT_OPEN;
   std::string text = "record store message " + std::to_string(message_number) + ": ";
@@ -133,6 +190,7 @@
   }
   text += " status " + std::to_string(status) + " (" + btr_status_text(status) + ") in " + or_empty(source_file) +
           " line " + std::to_string(line);
+  if (handle == nullptr) text += failed_open_text();
   platform::report_line(text);
   return status;
 }
